The ProcessBlock benchmarks only ever run at 48000 Hz, so nobody can measure what the effect costs in a 96 or 192 kHz session without changing the source. Please let whoever runs the program choose the rates with `--sample_rates=44100,96000`. The ProcessBlock cases should then run at each rate given, with `/fs<rate>` at the end of their names so results can be told apart. Accept the rates our end-to-end tests render at, and refuse any other list with a message and exit code 1. Without the option, names and rate must stay as they are.

The constant `benchRate` is 48000.0, and `processBlockCost` uses it directly everywhere a rate is needed: for `setRateAndBufferSizeDetails`, for `prepareToPlay`, for the length of the noise source, for the number of warm-up blocks and for `setRealTimePercent`. The function receives a setup, an oversampling order and a block size, but no rate. The rate is therefore the one important property of a session that a run of this program cannot vary.

That matters because the real-time share depends strongly on the rate. At 192000 Hz a 512-sample block lasts about 2.7 ms instead of about 10.7 ms at 48000 Hz, so the same processing time per block is four times the share of a core. The cost per block probably does not stay constant either, since delay lengths and filter designs tend to follow the rate. Scaling the 48000 Hz figure by hand is thus only a guess, and a measurement is better.

I make the rate a parameter of `processBlockCost` and replace all five uses together. Changing only the preparation would be worse than changing nothing, because the percentage would still be worked out for 48000 Hz and would look plausible while being wrong. `setRealTimePercent` already takes the rate as its argument `fs`, so it needs no change itself.

The warm-up is the less obvious of the five. It runs `(int) (2.0 * benchRate) / blockSize` blocks, which is 187 blocks for 512 samples. If that count stayed fixed while the processor ran at 192000 Hz, 187 blocks would cover 95744 samples, or about half a second. With the rate passed in, the count becomes 750 blocks, which again covers two seconds, so the measurement starts from the same settled state at each rate.

The noise source follows the same pattern. Its length is the rate rounded down to a whole number of blocks: 47616 samples at 48000 Hz with 512-sample blocks, and 22016 samples at 22050 Hz. The comment above it promises a second of noise played in a loop, and that stays true only if the length uses the rate of the case. It also shows that a rate below the block size would give an empty source, so the input has to be checked before it gets this far.

One alternative is to register more rates permanently, next to the loop over 512 and 64. I decide against it, because every rate multiplies the number of cases, and a plain run would become several times longer for people who only want the usual figures. Replacing the constant with another value would just move the problem. A command-line option leaves the normal run as it is and makes the extra time a choice.

The option has to be taken out of `argv` before the library sees it. Today `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Running the present program with `--sample_rates=22050,96000` therefore ends with exit code 1 and no measurement, as the library does not know that flag. I remove the matching arguments first, close the gap in `argv` and lower `argc`, and everything else reaches `Initialize` in its old order.

With the new lines the same command registers the whole set of ProcessBlock cases twice, first at 22050 Hz and then at 96000 Hz. A case such as `ProcessBlock/EveryStageOn/os0/512` appears as `ProcessBlock/EveryStageOn/os0/512/fs22050` and again with `/fs96000`. The suffix goes at the end so that a filter matching the beginning of a name still selects the same cases.

Without the option the list of rates stays empty, and `main` registers the cases once with `benchRate` and an empty suffix. The names are then character for character what they are now, which matters to anyone who compares saved results by name. If somebody passes `--sample_rates=48000` explicitly, the names do carry `/fs48000`. I think that is right, because a run with the option should label its rates consistently.

For the check I use `qfn::test::renderSampleRates` from the support header. It holds the eight rates from 22050 to 192000 Hz at which every factory preset is rendered in the tests, so the effect is already exercised there, and each of them is far above the 512-sample block. A free range would need limits that I would have to invent. The price is that an unusual rate such as 16000 is refused, and adding it to the tests first seems a reasonable condition.

Parsing is strict. `std::from_chars` must consume the whole item, so `48k`, `48000.0` and an item with a space in it are all refused, and so is an empty item, as in `48000,` or in an option with nothing after the equals sign. A refused list ends the program with exit code 1 and a message on the error stream that shows the argument and the accepted rates. Skipping the bad item and carrying on would be worse, because a long run could finish without the rate that was wanted.

Two smaller cases need a decision. A rate that is repeated within one list is registered once, since two results with the same name help nobody. If the option is given more than once, the last list replaces the earlier ones, but a faulty list is still refused wherever it stands. The form with a space instead of the equals sign is not recognised, so it stays in `argv` and the library's own check rejects it as before.

`benchRate` remains as the default, and I give it a comment saying that the option replaces it for the ProcessBlock cases only. Loading a preset or restoring a state handles parameters rather than audio, so its cost probably depends little on the rate, and those figures stay comparable between runs. The new headers are all from the standard library, and `std::string_view` and `std::from_chars` need C++17, which the inline constants in the support header already require.

What should be pinned down is mostly visible from listing the benchmarks. A listing without the option must show the old names, a listing with `44100,96000` must show each ProcessBlock case once per rate with the right suffix, and `44100,44100` must show each case once. The lists `12345`, `48000,` and an empty one must give exit code 1. An ordinary library flag next to the option must still take effect, which shows that the remaining arguments are passed on intact.

@@ -6,12 +6,23 @@
 #include "support/Signals.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+// The rate processors are prepared at; --sample_rates replaces it for the ProcessBlock cases only.
 constexpr double benchRate = 48000.0;
+
+// Followed by a comma-separated list of rates in Hz, as in --sample_rates=44100,96000.
+constexpr std::string_view sampleRatesOption = "--sample_rates=";
 
 // 100 % = one core fully busy keeping up with audio at fs.
 void setRealTimePercent (benchmark::State& state, int samplesPerIteration, double fs)
@@ -42,7 +53,7 @@
 
 /** processBlock on one block of noise per iteration, after two seconds of warm-up, so that fades
     have settled and the chains are awake or asleep as they will stay. */
-void processBlockCost (benchmark::State& state, Setup setup, int order, int blockSize)
+void processBlockCost (benchmark::State& state, Setup setup, int order, int blockSize, double sampleRate)
 {
     auto processor = std::make_unique<GainAudioProcessor>();
     if (setup == Setup::everyStageOn)
@@ -50,11 +61,11 @@
     else if (setup == Setup::macrosAtZero)
         apply (*processor, macrosAtZeroSettings);
     processor->setOversamplingOrder (order);
-    processor->setRateAndBufferSizeDetails (benchRate, blockSize);
-    processor->prepareToPlay (benchRate, blockSize);
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
 
     // A second of noise played in a loop: fresh input every block without generating it in the loop.
-    const auto source = qfn::test::noise ((int) benchRate / blockSize * blockSize, 2, 1, 0.5f);
+    const auto source = qfn::test::noise ((int) sampleRate / blockSize * blockSize, 2, 1, 0.5f);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -65,7 +76,7 @@
         position = (position + blockSize) % source.getNumSamples();
     };
 
-    for (int warmUp = 0; warmUp < (int) (2.0 * benchRate) / blockSize; ++warmUp)
+    for (int warmUp = 0; warmUp < (int) (2.0 * sampleRate) / blockSize; ++warmUp)
     {
         nextBlock();
         processor->processBlock (block, midi);
@@ -78,11 +89,70 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    setRealTimePercent (state, blockSize, benchRate);
-}
-
-/** Registers ProcessBlock/<setup>/os<order>/<block size> for 512- and 64-sample blocks. */
-void registerProcessBlockCases()
+    setRealTimePercent (state, blockSize, sampleRate);
+}
+
+/** The rates of a comma-separated list, in its order and without repeats. Every item must be one of
+    the rates the end-to-end tests render at, written as a whole number of Hz; the result is empty
+    when any item is not. */
+std::vector<int> parseSampleRates (std::string_view list)
+{
+    const auto& known = qfn::test::renderSampleRates;
+    std::vector<int> rates;
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto item = list.substr (0, comma);
+        const auto* itemEnd = item.data() + item.size();
+
+        int rate = 0;
+        const auto parsed = std::from_chars (item.data(), itemEnd, rate);
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd)
+            return {};
+        if (std::find (std::begin (known), std::end (known), (double) rate) == std::end (known))
+            return {};
+
+        if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back (rate);
+        if (comma == std::string_view::npos)
+            return rates;
+        list.remove_prefix (comma + 1);
+    }
+}
+
+/** Takes every --sample_rates option out of the arguments, because the benchmark library would refuse
+    it, and reads its list into `rates`; the last option counts. Without one, `rates` stays as it is.
+    False, after a message, when a list cannot be used. */
+bool takeSampleRatesOption (int& argc, char** argv, std::vector<int>& rates)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, sampleRatesOption.size()) != sampleRatesOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        rates = parseSampleRates (argument.substr (sampleRatesOption.size()));
+        if (rates.empty())
+        {
+            std::cerr << argument << ": expected a comma-separated list of these rates in Hz:";
+            for (const auto known : qfn::test::renderSampleRates)
+                std::cerr << ' ' << (int) known;
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/** Registers ProcessBlock/<setup>/os<order>/<block size><name suffix> for 512- and 64-sample blocks
+    at one sample rate. */
+void registerProcessBlockCases (double sampleRate, const std::string& nameSuffix)
 {
     struct Case { const char* name; Setup setup; int order; };
     const Case cases[] {
@@ -96,8 +166,10 @@
     for (const auto blockSize : { 512, 64 })
         for (const auto& c : cases)
         {
-            const auto name = "ProcessBlock/" + std::string (c.name) + "/os" + std::to_string (c.order) + "/" + std::to_string (blockSize);
-            benchmark::RegisterBenchmark (name.c_str(), processBlockCost, c.setup, c.order, blockSize)->Unit (benchmark::kMicrosecond);
+            const auto name = "ProcessBlock/" + std::string (c.name) + "/os" + std::to_string (c.order) + "/" + std::to_string (blockSize)
+                              + nameSuffix;
+            benchmark::RegisterBenchmark (name.c_str(), processBlockCost, c.setup, c.order, blockSize, sampleRate)
+                ->Unit (benchmark::kMicrosecond);
         }
 }
 
@@ -159,7 +231,16 @@
     qfn::test::TestEnvironment environment;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    registerProcessBlockCases();
+    std::vector<int> sampleRates;
+    if (! takeSampleRatesOption (argc, argv, sampleRates))
+        return 1;
+
+    // Without the option the names carry no rate, so that they match results saved earlier.
+    if (sampleRates.empty())
+        registerProcessBlockCases (benchRate, {});
+    for (const auto rate : sampleRates)
+        registerProcessBlockCases (rate, "/fs" + std::to_string (rate));
+
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
